When no option of a select has a selected attribute, its selectedcontent element always receives a copy of the first option. That is wrong in two cases. A disabled option, or one that is a direct child of a disabled optgroup, is not selected by default, so the first option that is not disabled should be mirrored instead. A select whose size attribute is greater than 1 is a list box and selects nothing by default, so nothing should be copied there. An option with a selected attribute must still be mirrored in both cases, even when it is disabled. Otherwise the tree shows text that the user never chose.

The mirroring rests on two facts per select: the last option that carries a `selected` attribute, and the first option of all. When an option closes, `optionClosed` compares it with `lastSelected` if there is one and with `firstOption` otherwise, and goes on to copy its children only if they match. The explicit half of that rule is fine. The fallback is too simple, because `noteInserted` stores the first option it meets without asking whether that option can be selected by default.

Take a select that holds a selectedcontent, then `<option disabled>Choose</option>`, then `<option>Red</option>`. Today "Choose" becomes `firstOption`, it matches when it closes, and the selectedcontent ends up with "Choose". "Red" never matches. A browser would show "Red", since a disabled option is passed over when the default is picked. With the new rule "Choose" is not recorded, so `firstOption` is still null when it closes and nothing is copied. "Red" is then recorded, matches on closing and is mirrored.

The second case is the list box. With `size="3"` and the plain options "One" and "Two", the present lines mirror "One", although a list box starts with no option selected. Under the new lines "One" is still recorded as `firstOption`, but on closing the select turns out to be a list box, so no option counts as selected and the selectedcontent keeps whatever content it had. If "Two" has a `selected` attribute, `lastSelected` points to it and it is mirrored as before, whatever the size.

The disabled check belongs in `noteInserted`, because the element's attributes are already read there for `selected`, and its parent is known at that moment. It looks at the option's own attribute and at its direct parent, if that is an HTML optgroup. I considered climbing through all ancestors to find an optgroup further up, but then the work per option would depend on depth, and the comment at the top of the file promises constant work. Recording a flag per element would avoid the climb, but it needs a new field in `SelectAncestry`, which is declared in the header. The direct parent is enough for the markup that authors normally write.

The `selected` line stays independent of the disabled check. A placeholder written as `<option selected disabled>` is a common pattern, and browsers do show it, so `lastSelected` must go on accepting disabled options. Only the assignment to `firstOption` gets the extra condition.

The size check could also sit in `noteInserted`, by never setting `firstOption` for a list box. But then `firstOption` would stay null, and each further option of that select would read the attribute value again. A page with a very long size value and many options would pay for the product of the two. In `optionClosed` I can ask only when the closing option is `firstOption` and no selected option is known, so the value is normally read once per select. The early return for `multiple` stays in front, so such selects never get that far.

Reading the size needs no full number, only whether it is greater than 1. I skip leading whitespace with `leadingSpace`, which the tree builder's header declares, then one plus sign, then zeros. What remains is greater than 1 if it starts with a digit other than 1, or with a 1 that another digit follows. So `" +10"` is a list box, while `"1"`, `"01"`, `"0"`, `"-4"` and `"abc"` are not. Because no value is accumulated, a number of any length cannot overflow. Text after the digits is ignored, so `"3rows"` counts as 3.

If every option is disabled and none has a `selected` attribute, `firstOption` stays null. The comparison then sets a null `selected` against the closing option, which is never null, so the function returns without copying. That is the right result, as such a select has no default. The name `firstOption` now means the first option that is not disabled, and since the field is declared in the header, I say so in a comment where it is set.

Tests should pin down the disabled first option, the option in a disabled optgroup followed by an enabled one, the select whose options are all disabled, and the option that is both selected and disabled. For the size they should cover `3`, `1`, `0`, a negative value and a value with whitespace and a plus sign, plus a list box with an explicitly selected option. A select without `disabled` or `size` should give the same tree as today, because both new conditions then leave the old comparison as it was.

@@ -2,9 +2,21 @@
 // is the selected one, its children are cloned into the selectedcontent. Where an element
 // stands relative to selects and options is noted as it is inserted, so the work per option is
 // constant; an element moved later (by the adoption agency) keeps what it was first given.
+// The selected option is the last one with a selected attribute; without any, it is the first
+// one that is not disabled, but a list box then has none.
 #include "html/tree_builder.h"
 
+#include <string_view>
+
 namespace html::tree {
+
+// Whether an option is disabled, by its own attribute or by that of the optgroup it is a child
+// of. Looks no further up, so that the work per option stays constant at any depth.
+static bool isDisabledOption(const Node& option) {
+  if (option.attribute("disabled")) return true;
+  const Node* parent = option.parent;
+  return parent->isElement("optgroup") && parent->attribute("disabled") != nullptr;
+}
 
 void TreeBuilder::noteInserted(Node* element) {
   if (element->serial >= ancestry_.size()) ancestry_.resize(element->serial * 2 + 16);
@@ -19,13 +31,30 @@
   if (!ancestry.select || element->ns != Namespace::Html) return;
   if (element->name == "option") {
     SelectState& state = selects_[ancestry.select];
-    if (!state.firstOption) state.firstOption = element;
+    // The first that can be selected by default; a selected attribute counts even on a
+    // disabled option.
+    if (!state.firstOption && !isDisabledOption(*element)) state.firstOption = element;
     if (element->attribute("selected")) state.lastSelected = element;
   } else if (element->name == "selectedcontent" && !ancestry.inOption) {
     // One inside an option would receive copies of itself without end.
     SelectState& state = selects_[ancestry.select];
     if (!state.selectedContent) state.selectedContent = element;
   }
+}
+
+// Whether a select without the multiple attribute is a list box and not a drop-down: its size
+// is a number greater than 1. The first digits after any zeros tell, so no number is too long.
+static bool isListBox(const Node& select) {
+  const Attribute* size = select.attribute("size");
+  if (!size) return false;
+  std::string_view digits = size->value;
+  digits.remove_prefix(leadingSpace(digits).size());
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  while (digits.starts_with('0')) digits.remove_prefix(1);
+  const auto isDigit = [&](size_t i) {
+    return i < digits.size() && digits[i] >= '0' && digits[i] <= '9';
+  };
+  return isDigit(0) && (digits[0] != '1' || isDigit(1));
 }
 
 void TreeBuilder::optionClosed(Node* option) {
@@ -35,7 +64,10 @@
   const auto found = selects_.find(select);
   if (found == selects_.end() || !found->second.selectedContent) return;
   const SelectState& state = found->second;
-  if ((state.lastSelected ? state.lastSelected : state.firstOption) != option) return;
+  const Node* selected = state.lastSelected;
+  // The size is read for the first option only, not again for every option of a list box.
+  if (!selected && option == state.firstOption && !isListBox(*select)) selected = option;
+  if (selected != option) return;
 
   // Replace the children with a deep copy of the option's, in document order.
   Node* selectedContent = state.selectedContent;
